The TLS fetch benchmark exists to compare a session cache per thread with one shared by all connections, but it prints only the elapsed seconds, the pictures fetched and the bytes. The elapsed time mixes handshakes with transfers and waiting, so a difference between the two modes cannot be traced to session reuse.

Please have each run also report how many TLS handshakes were completed, the seconds they took together and their median. Append these three figures to the existing output line, leaving the first three in their present places. A run without handshakes should show zeros.

The header comment says what this benchmark is for: fetching pictures N at once, with a TLS session cache either per thread or shared through libcurl's share interface. What differs between the two modes is the cost of setting up TLS. The result line, however, holds only `took.count()`, `whole` and `bytes`. `took` is wall-clock time for the whole run, so it includes connecting, waiting for the server and receiving bodies. If the two modes come out close together, I cannot tell whether sessions are not being resumed or whether the handshakes are simply a small part of the total.

libcurl already measures what is missing. After `curl_easy_perform`, `CURLINFO_CONNECT_TIME` gives the seconds from the start until the TCP connection stands, and `CURLINFO_APPCONNECT_TIME` gives the seconds from the same start until the TLS handshake is done. Their difference is the handshake time. Both values come back as `double` seconds, which matches the unit of the elapsed time already printed, so no conversion is needed. The values have to be read right after the perform call, because the handle belongs to a thread and is reset for the next fetch.

Not every transfer has a handshake to record. A plain http address leaves the appconnect time at zero, and so should a transfer that breaks off before TLS is ready. A transfer on a reused connection has no new handshake either, and `CURLINFO_NUM_CONNECTS` is zero in that case. I therefore record a time only when a connection was opened and the appconnect time is greater than the connect time. Without that test, a plain http transfer would add a negative duration and distort both the total and the median. A failed handshake is left out of the new figures, but it already lowers the count of fetched pictures.

I considered a pair of atomic counters for the number and the sum, which would be enough for a mean. The mean is a weak figure here, though: a few full handshakes at the start pull it up even when most of the later ones resume a session. The median shows what a typical handshake costs, and it needs the individual times. So I keep them in a vector guarded by its own mutex, since `fetch` may run on several scheduler threads at once. Asking the TLS library directly whether a session was resumed would be more exact, but it would tie the benchmark to one TLS backend and its headers.

The summary is computed after the block holding the scheduler has closed. The scheduler's destructor drops what has not started and waits for the rest, so no thread is still adding times and the summary can sort the vector without taking the lock. It also runs after `took` has been calculated, so the sorting stays out of the measured time. The three `curl_easy_getinfo` calls and the short lock do fall inside the measured time, but they should be negligible beside a network transfer.

As an example, take three pictures fetched in 0.52 seconds with 90000 bytes in total, whose handshakes take 0.004, 0.001 and 0.001 seconds. The present line is `0.52 3 90000`. The new line is `0.52 3 90000 3 0.006 0.001`, where the median shows that the typical handshake is four times cheaper than the slowest one. With only two handshakes, of 0.004 and 0.002 seconds, the median is the mean of both, 0.003. If the same list uses plain http, the line ends in `0 0 0`, because the empty vector is handled before any element is read.

The new figures go at the end of the same line, so a script that reads the first three fields by position still finds them. One that insists on exactly three fields would notice the change, which is what the request asks for. The header comment has to describe the longer line, and I also name the count of fetched pictures there, because the present comment omits it.

A check should pin down the median for odd and even counts, the zeros for a run over plain http, and the order of the six fields. Against a local https server where every picture arrives on a new connection, the handshake count should equal the number of pictures. The times themselves depend on the machine, so a check should only require them to be positive. One limit of interpretation remains: if a proxy tunnel is in use, its setup probably counts towards the handshake time, so comparisons belong on direct connections.

@@ -1,10 +1,13 @@
 // The fetch scheduler over https with a throw-away certificate: the pictures of a curl config
 // list, N at once, each connection with a TLS session cache of its own thread or one cache
-// shared by all of them (libcurl's share interface). Prints the seconds taken and the bytes.
+// shared by all of them (libcurl's share interface). Prints the seconds taken, the pictures
+// fetched and the bytes, then the number of TLS handshakes completed, the seconds they took
+// together and their median.
 // The program's own fetch trusts only the system's certificates, so this one names the
 // certificate itself and otherwise sends the same request.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,37 @@
   return size * count;
 }
 
+// The seconds each completed TLS handshake took; the fetching threads add to them.
+std::vector<double> handshakes;
+std::mutex handshakesLock;
+
+// Notes the handshake of the transfer that has just ended on the handle. There is none to note
+// when it reused a connection, went over plain http or broke off before TLS was ready.
+void noteHandshake(CURL* h) {
+  long connections = 0;
+  double connected = 0;
+  double secured = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+  if (connections == 0 || secured <= connected) return;
+  const std::lock_guard<std::mutex> guard(handshakesLock);
+  handshakes.push_back(secured - connected);
+}
+
+// Prints the number of handshakes, their seconds together and their median (the mean of the
+// middle two for an even number), all 0 when there was none. Only once the scheduler is gone:
+// no thread adds to them any more.
+void printHandshakes() {
+  std::sort(handshakes.begin(), handshakes.end());
+  double total = 0;
+  for (const double seconds : handshakes) total += seconds;
+  const size_t count = handshakes.size();
+  double median = 0;
+  if (count > 0) median = (handshakes[(count - 1) / 2] + handshakes[count / 2]) / 2;
+  std::cout << " " << count << " " << total << " " << median;
+}
+
 taotu::FetchAnswer fetch(const taotu::Text& address, taotu::FetchKind) {
   thread_local const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                                 curl_easy_cleanup);
@@ -52,6 +86,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   if (share) curl_easy_setopt(h, CURLOPT_SHARE, share);
   answer.complete = curl_easy_perform(h) == CURLE_OK;
+  noteHandshake(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
@@ -93,6 +128,8 @@
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << took.count() << " " << whole << " " << bytes << "\n";
+  std::cout << took.count() << " " << whole << " " << bytes;
+  printHandshakes();
+  std::cout << "\n";
   return 0;
 }
